The loopback tests for the WebRTC client hand callbacks to the framework that write into local variables of the waiting function. When a wait for the offer, the answer or the extra channels reaches its bound, the function returns and a callback that runs late touches memory that is gone. The extra-channels test also replaces the answering side's text hook while that hook may still be running. A slow machine should get a plain failed assertion here, not a crash or a data race that hides the cause. All existing checks must stay as strict as they are.

In `negotiate()`, the completions given to `offerer->offer` and `answerer->answer` capture by reference, and they call `set_value` on the promises `offered` and `answered`, which live on the stack. The function then waits up to `kBound` for each future. If the description comes in time, this works. If it does not, the `ASSERT_EQ` on `wait_for` returns from `negotiate()` and the promise is destroyed, but the client still holds the completion.

That matters because the client queues completions and runs them when the framework produces a description. Nothing cancels one when the test stops waiting. The two clients are members of the fixture, so they outlive the frame of `negotiate()`, and a late description then reaches a dead promise. The test has already failed by then, but the useful message "no offer" or "no answer" can be buried under a crash in a callback thread.

The extra-channels test has the same weakness in its text hook. The lambda assigned to `answererEvents->onText` captures everything by reference: `rogue`, `extra`, `made` and `closed`. If the wait on `made` times out, the test body returns with the hook still installed, and a text that arrives afterwards makes the hook push channels into a vector that no longer exists.

That test also has a problem on the path where everything goes well. The hook calls `made.set_value()` as its last statement, which wakes the test thread, and the test thread at once assigns `nullptr` to `onText`. At that moment the callback thread may not have returned from the hook yet, so the assignment can destroy a closure that is still executing. The write is also unsynchronised with the delegate's own use of `onText`. The recording delegate asks for its hooks to be set before the client can call, and this test sets one after the connection is open and then changes it again.

For the descriptions I put the promise in a `shared_ptr` that the completion captures by value. Both requests have the same shape, so one static helper, `describe`, takes the client and a pointer to either `WebRTCClient::offer` or `WebRTCClient::answer`, and returns an optional that is empty at the bound. `negotiate()` then asserts that the optional has a value, with the same "no offer" and "no answer" messages, and checks the type exactly as before.

Take a run in which `kBound` is 10 seconds and the offer is ready after 11. Today `negotiate()` returns at 10 seconds, `offered` is destroyed, and at 11 seconds the completion calls `set_value` on a destroyed object. With the shared promise, `describe` returns `std::nullopt` at 10 seconds and the assertion fails with "no offer". At 11 seconds the completion fills a promise that it owns itself, and nobody reads the value. When the offer arrives after 50 milliseconds, both forms go on with the same description.

The helper keeps its own reference to the promise until it returns. This is deliberate: if the client dropped the completion without calling it, a promise owned by the completion alone would break, and `get()` would throw instead of the wait ending at the bound. With the local reference, that case still reads as a missing description. Disconnecting the completion at the timeout is no alternative, because `offer` and `answer` offer no way to withdraw one short of closing the client.

For the hook I group the peer's connection, the channels it makes and the promise in a small struct, `ExtraChannels`, which the test owns through a `shared_ptr`. The hook captures only a `weak_ptr` to it and locks that when the expected text arrives. A strong capture would also be memory-safe, but the hook lives in the delegate, which belongs to the fixture, so the connection and its 64 channels would stay alive past the test body. With the weak reference they end with the test as they do now, unless the hook is running at that moment, and then it keeps them until it returns.

I install the hook before `negotiate()` and never clear it. That is possible because the answering side's connection is already made when the test body begins, so `factory->inner(1)` has something to return. The hook acts on the single text "open extra channels" and returns at once for any other, so leaving it in place does not affect the messages sent later in the test. A mutex around the hook would also end the race, but it would have to go into the shared delegate, and here it is enough not to write to `onText` while callbacks can read it.

On a good run, the text arrives, the hook makes 64 channels, stores them and sets the promise. Today the next step is an assignment to `onText` that can overlap the end of that same call. In the new form the test thread goes straight to comparing `extra->channels.size()` with 64. The promise orders the vector's writes before that read, so the count needs no lock. If the text arrives only after the test body has ended, `lock()` gives null and the hook returns without touching anything.

Moving `negotiate()` below the hook raises the question of where the heap gauge belongs. Its baseline should not include the cost of connecting as growth, so I construct it after the negotiation and just before the text is sent, and it still measures only what the extra channels cause. The comment about callbacks being in place before any event remains true, because the channels are still made inside the hook, on the peer's own callback queue.

No new test case seems worthwhile here, since the faults are in the tests' own handling of callbacks and forcing a timeout would mean a test that fails on purpose. The existing cases should keep every assertion: description types, open channels, the channel count and the closing of all 64. The hook's part can be checked by running the extra-channels test under a thread sanitizer, and the timeout paths by temporarily shortening `kBound` under an address sanitizer, where only the assertion messages should appear.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "peers/DataChannelFramework.hpp"
+#include "peers/RTCPeerConnection.hpp"
 #include "peers/WebRTCClient.hpp"
 #include "peers/WebRTCConfig.hpp"
 #include "store/VideoStorage.hpp"
@@ -21,6 +25,15 @@
 using test::RecordingClientDelegate;
 
 const auto kBound = test::scaledWait(10s);
+
+// What a test shares with the hook that opens channels behind the answering client. The test
+// owns it and the hook refers to it weakly, so a hook that runs after the test gave up waiting
+// finds nothing to act on.
+struct ExtraChannels {
+  std::shared_ptr<RTCPeerConnection> peer;
+  std::vector<std::shared_ptr<RTCDataChannel>> channels;
+  std::promise<void> made;  // set once `channels` is complete
+};
 
 // The real framework, bound to loopback without STUN servers.
 class WebRTCClientLoopbackTest : public ::testing::Test {
@@ -47,24 +60,30 @@
     answerer->setDelegate(answererEvents);
   }
 
+  // The description the client completes `ask` with, or none at the bound. The client keeps the
+  // completion until it has a description, which may be after the wait is over, so the completion
+  // shares the promise instead of referring to this frame.
+  static std::optional<SessionDescription> describe(
+      WebRTCClient& client, void (WebRTCClient::*ask)(WebRTCClient::DescriptionCompletion)) {
+    auto promise = std::make_shared<std::promise<SessionDescription>>();
+    auto description = promise->get_future();
+    (client.*ask)([promise](const SessionDescription& made) { promise->set_value(made); });
+    if (description.wait_for(kBound) != std::future_status::ready) return std::nullopt;
+    return description.get();
+  }
+
   // Offer, answer and candidates handed over directly, in the order the signalling relays them.
   void negotiate() {
-    std::promise<SessionDescription> offered;
-    offerer->offer([&](const SessionDescription& offer) { offered.set_value(offer); });
-    auto offer = offered.get_future();
-    ASSERT_EQ(offer.wait_for(kBound), std::future_status::ready) << "no offer";
-    const auto offerSdp = offer.get();
-    ASSERT_EQ(offerSdp.type, SdpType::offer);
-
-    answerer->setRemoteSdp(offerSdp.sdp, nullptr);
-    std::promise<SessionDescription> answered;
-    answerer->answer([&](const SessionDescription& answer) { answered.set_value(answer); });
-    auto answer = answered.get_future();
-    ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready) << "no answer";
-    const auto answerSdp = answer.get();
-    ASSERT_EQ(answerSdp.type, SdpType::answer);
-
-    offerer->setRemoteSdp(answerSdp.sdp, nullptr);
+    const auto offer = describe(*offerer, &WebRTCClient::offer);
+    ASSERT_TRUE(offer.has_value()) << "no offer";
+    ASSERT_EQ(offer->type, SdpType::offer);
+
+    answerer->setRemoteSdp(offer->sdp, nullptr);
+    const auto answer = describe(*answerer, &WebRTCClient::answer);
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    ASSERT_EQ(answer->type, SdpType::answer);
+
+    offerer->setRemoteSdp(answer->sdp, nullptr);
     for (const auto& candidate : offerer->markBurstSent()) {
       answerer->setRemoteCandidate(candidate.candidate, candidate.mid, nullptr);
     }
@@ -135,37 +154,41 @@
 }
 
 TEST_F(WebRTCClientLoopbackTest, PeerOpeningExtraChannelsCannotTakeOverTheExchange) {
-  negotiate();
-  if (HasFatalFailure()) return;
   // The answering peer, acting on its connection behind the client, opens channels of its
   // own beside "P2P", sends on them and closes them again.
-  auto rogue = factory->inner(1);
-  ASSERT_TRUE(rogue);
-  test::HeapGauge heap;
+  auto extra = std::make_shared<ExtraChannels>();
+  extra->peer = factory->inner(1);
+  ASSERT_TRUE(extra->peer);
   constexpr int kChannels = 64;
   // Each extra channel is refused, so it closes, and what is sent on it goes nowhere. The
   // refusal is only a few packets away: the channels are made on the peer's own callback queue,
   // where their events run too, so their callbacks are in place before any event can come.
   auto closed = std::make_shared<test::Latch>();
-  std::vector<std::shared_ptr<RTCDataChannel>> extra;
-  std::promise<void> made;
-  answererEvents->onText = [&](WebRTCClient&, const std::string& text) {
+  // The hook is set before the clients connect and stays to the end: changing it later would
+  // race with the callback thread, which may still be inside it.
+  answererEvents->onText = [held = std::weak_ptr<ExtraChannels>(extra), closed](
+                               WebRTCClient&, const std::string& text) {
     if (text != "open extra channels") return;
+    const auto opening = held.lock();
+    if (!opening) return;
     for (int i = 0; i < kChannels; ++i) {
-      auto channel = rogue->createDataChannel(i % 2 == 0 ? "junk" : WebRTCClient::kChannelLabel);
+      auto channel = opening->peer->createDataChannel(
+          i % 2 == 0 ? "junk" : WebRTCClient::kChannelLabel);
       if (!channel) break;
       channel->onClosed([closed] { closed->countDown(); });
       channel->onOpen([channel = std::weak_ptr<RTCDataChannel>(channel)] {
         if (auto open = channel.lock()) open->sendText(std::string(64 * 1024, 'j'));
       });
-      extra.push_back(channel);
+      opening->channels.push_back(channel);
     }
-    made.set_value();
+    opening->made.set_value();
   };
+  negotiate();
+  if (HasFatalFailure()) return;
+  test::HeapGauge heap;
   offerer->sendData(Data(std::string("open extra channels")), false);
-  ASSERT_EQ(made.get_future().wait_for(kBound), std::future_status::ready);
-  answererEvents->onText = nullptr;
-  ASSERT_EQ(extra.size(), static_cast<size_t>(kChannels));
+  ASSERT_EQ(extra->made.get_future().wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(extra->channels.size(), static_cast<size_t>(kChannels));
   ASSERT_TRUE(closed->waitFor(kChannels, 3 * kBound))
       << closed->count() << " of " << kChannels << " extra channels closed";
   EXPECT_LT(heap.peakGrowth(), size_t{32} << 20) << "peak heap growth " << heap.peakGrowth();
